The figure tests of the card renderer check several drawing rules from one side only. The circle is tried in a wide box and the square in a tall one. A line is judged by its two end points and its pixel count, not by its course. Ticket clipping is tried at the left card edge alone. Please cover the other orientation, the course of the lines and the remaining card edges. Also pin that a figure in a later slot covers an earlier one, and that a border-only figure leaves what lies beneath it visible. A faulty renderer could otherwise pass.

The common weakness in these cases is that each one fixes a rule at a single input where a wrong rule gives the same picture. The renderer's behaviour is not in doubt here, so nothing in it needs to move. What I want is a set of expectations that a plausible mistake can no longer satisfy, and each of them has to follow from rules that the present checks and the renderer's interface already state.

The circle is the clearest example. CircleUsesTheShorterSideAtTheTopLeft draws one box of 100 × 40 at (10, 20) and expects bounds of 40 × 40. In that box the shorter side is the height, so a renderer that always took the height would pass. With a second box of 40 × 75, the correct circle is still 40 × 40 at the same corner, while the height rule would give bounds of 75 × 75.

The square has the same gap the other way round. Its only box is 30 × 60, where the shorter side is the width. A renderer that always used the width would produce exactly the expected 900 blue pixels. In a box of 60 × 30 that same mistake would give 60 × 60, which is 3600 pixels, whereas the shorter side still gives 900 pixels in QRect(5, 5, 30, 30).

For both shapes I loop over two boxes inside the existing test instead of writing a second test. The expected picture is identical for both boxes, and that identity is the rule itself, so one set of checks run twice states it best. A fresh RenderScene per pass keeps the figures apart. The tall circle box ends at y = 95, so it stays inside the 100 pixel high ticket and clipping plays no part. A SCOPED_TRACE with the box size tells the two passes apart, because expectRun only reports the row.

The square also gets a check that no red pixel appears. The figure helper sets a red line colour, and the test name says that fill mode zero uses one colour, yet today only blue is counted within the blue bounds. A stray red outline around the 900 blue pixels would go unnoticed. Counting red as zero says directly what the name promises.

The lines need more than another input. Today the test looks at c.drawn, at c.notDrawn and at the number of green pixels. Take a rising line from (10, 40) up to, not including, (60, 10), with 50 pixels expected. A flat line along row 40 from column 10 to column 59 has its first pixel at (10, 40), leaves (60, 10) grey and has 50 green pixels. All three checks accept it, although it is not the line at all.

The new expectLine helper walks the longer direction of the line and looks for a pixel of the colour at each step. For the flat impostor, step 3 has its ideal point at row 38.2, which rounds to 38, so rows 37 to 39 of column 13 are examined. They are grey, and the check fails there. For a correct line the pixel lies in that range at every step.

I allow one pixel to either side of the ideal line rather than comparing against an exact pixel list. The row checks for ellipses already accept a deviation of 1.0, and a rasteriser may round a diagonal differently without being wrong. The tolerance does not make the check loose, because the pixel count stays in place. If each of 50 steps has its own pixel and there are 50 pixels in total, none is left over to lie anywhere else.

The direction matters for the vertical line. If the helper always walked columns, a vertical line would have no steps and the loop would check nothing. So it compares the absolute differences in x and y, walks rows when the line is steeper than it is flat, and then looks to the left and right instead of above and below. The helper takes its two points from c.drawn and c.notDrawn, so I note beside those fields that they are the start and the excluded end.

Stacking is a rule of the renderer's interface: slots are drawn from 1 upwards in order. I use two filled rectangles of 40 × 40, blue at (10, 10) and green at (30, 30), which overlap in 20 × 20 pixels. Green on top gives 1600 green and 1200 blue pixels. Exchanging the two slots with swapSlots and rendering again must reverse those numbers. The second picture matters, because it ties the result to the slot order and not to the colour or the position.

A related case is a border-only figure above a filled one. On an empty ticket, an interior that is left alone looks the same as an interior painted in the background colour. Over a blue rectangle of 60 × 60, a red border of 30 × 30 with a one-pixel pen has 2 × 30 + 2 × 28 = 116 pixels. The remaining 3600 − 116 pixels must stay blue, so a renderer that paints the interior grey fails on the count.

The clipping test places a 200 × 100 ticket at (50, 40) on a 300 × 200 page, and its rectangle only crosses the left card edge. A clip rectangle with a wrong right or bottom edge could pass. I add rectangles across the top, right and bottom edges, and one that extends beyond all four. For the right edge, a box at x = 180 with width 50 must leave QRect(230, 70, 20, 20). Without that clip, its bounds would be 50 pixels wide.

The boxes are chosen so that their overhang still lies on the page. The right one would reach column 280 of 300 and the bottom one row 160 of 200, so the edge of the image cannot stand in for the card edge. For the rectangle beyond all four edges, the result is the whole card, QRect(50, 40, 200, 100). I also compare the blue pixel count with the area, since bounds alone would accept a rectangle with holes. The editor checks that follow keep their own scene and picture, so I name the inner ones differently.

I leave out thick diagonal lines and outlined ellipses. Their exact pixels depend on pen joins and rounding that I would have to guess, and a guessed expectation is worse than none in a pixel-exact suite. The cases I add rest on whole-pixel rectangles, on the shorter-side rule or on a tolerance already in use, so they should hold with the renderer as it stands. I have not run them, so that still has to be confirmed.

@@ -50,18 +50,40 @@
     EXPECT_NEAR(run.second, expected.second, 1.0) << "row " << y;
 }
 
+// A line from one point up to, not including, the other: every step along its
+// longer direction has a pixel of colour c at most one pixel beside the ideal
+// line. Together with the number of pixels this leaves none anywhere else.
+void expectLine(const QImage &image, const QPoint &from, const QPoint &to, QRgb c)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = flat ? std::abs(dx) : std::abs(dy);
+    for (int i = 0; i < steps; ++i) {
+        const int x = from.x() + int(std::lround(double(dx) * i / steps));
+        const int y = from.y() + int(std::lround(double(dy) * i / steps));
+        bool drawn = false;
+        for (int beside : {-1, 0, 1})
+            drawn |= image.pixel(flat ? QPoint(x, y + beside) : QPoint(x + beside, y)) == c;
+        EXPECT_TRUE(drawn) << "step " << i;
+    }
+}
+
 } // namespace
 
 TEST(CardFigures, CircleUsesTheShorterSideAtTheTopLeft)
 {
-    RenderScene s;
-    figure(s, 0, 0, 10, 20, 100, 40);
-    const QImage image = s.renderTicket(200, 100);
-    EXPECT_EQ(boundsOf(image, BlueRgb), QRect(10, 20, 40, 40));
-    // Round: every row follows the circle of radius 20 about (30, 40).
-    for (int y = 20; y < 60; ++y)
-        expectRun(runOf(image, y, BlueRgb), ellipseRow(10, 20, 40, 40, y), y);
-    EXPECT_EQ(image.pixel(10, 20), Grey);
+    // A wide and a tall box with the same shorter side give the same circle.
+    for (const QSize &box : {QSize(100, 40), QSize(40, 75)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        RenderScene s;
+        figure(s, 0, 0, 10, 20, box.width(), box.height());
+        const QImage image = s.renderTicket(200, 100);
+        EXPECT_EQ(boundsOf(image, BlueRgb), QRect(10, 20, 40, 40));
+        // Round: every row follows the circle of radius 20 about (30, 40).
+        for (int y = 20; y < 60; ++y)
+            expectRun(runOf(image, y, BlueRgb), ellipseRow(10, 20, 40, 40, y), y);
+        EXPECT_EQ(image.pixel(10, 20), Grey);
+    }
 }
 
 TEST(CardFigures, RectangleCoversBoxWithExclusiveRightAndBottom)
@@ -80,11 +102,15 @@
 
 TEST(CardFigures, SquareAndFillModeZeroUseOneColour)
 {
-    RenderScene s;
-    figure(s, 2, 0, 5, 5, 30, 60);
-    const QImage image = s.renderTicket(200, 100);
-    EXPECT_EQ(boundsOf(image, BlueRgb), QRect(5, 5, 30, 30));
-    EXPECT_EQ(countOf(image, BlueRgb), 900);
+    for (const QSize &box : {QSize(30, 60), QSize(60, 30)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        RenderScene s;
+        figure(s, 2, 0, 5, 5, box.width(), box.height());
+        const QImage image = s.renderTicket(200, 100);
+        EXPECT_EQ(boundsOf(image, BlueRgb), QRect(5, 5, 30, 30));
+        EXPECT_EQ(countOf(image, BlueRgb), 900);
+        EXPECT_EQ(countOf(image, RedRgb), 0);   // no outline in the line colour
+    }
 }
 
 TEST(CardFigures, PenOf23PixelsAt600DpiCentredOnTheOutline)
@@ -151,7 +177,7 @@
 {
     struct Case {
         int shape;
-        QPoint drawn, notDrawn;
+        QPoint drawn, notDrawn;   // the line's start and its excluded end
         int pixels;
     };
     const Case cases[] = {
@@ -168,6 +194,8 @@
         EXPECT_EQ(image.pixel(c.drawn), GreenRgb) << c.shape;
         EXPECT_EQ(image.pixel(c.notDrawn), Grey) << c.shape;
         EXPECT_EQ(countOf(image, GreenRgb), c.pixels) << c.shape;
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        expectLine(image, c.drawn, c.notDrawn, GreenRgb);
         EXPECT_EQ(countOf(image, RedRgb), 0) << c.shape;
     }
 }
@@ -188,6 +216,35 @@
     EXPECT_EQ(countOf(image, GreenRgb), 0);
 }
 
+TEST(CardFigures, LaterSlotsCoverEarlierOnes)
+{
+    RenderScene s;
+    // Two squares of 40 × 40 that share 20 × 20 pixels from (30, 30).
+    figure(s, 3, 0, 10, 10, 40, 40);
+    figure(s, 3, 0, 30, 30, 40, 40).Color = Green;
+    const QImage image = s.renderTicket(200, 100);
+    EXPECT_EQ(image.pixel(30, 30), GreenRgb);
+    EXPECT_EQ(countOf(image, GreenRgb), 1600);
+    EXPECT_EQ(countOf(image, BlueRgb), 1200);
+    // The order of the slots decides, nothing else.
+    s.doc.pool.swapSlots(1, 2);
+    const QImage swapped = s.renderTicket(200, 100);
+    EXPECT_EQ(swapped.pixel(30, 30), BlueRgb);
+    EXPECT_EQ(countOf(swapped, BlueRgb), 1600);
+    EXPECT_EQ(countOf(swapped, GreenRgb), 1200);
+}
+
+TEST(CardFigures, BorderOnlyFigureKeepsWhatLiesBeneath)
+{
+    RenderScene s;
+    figure(s, 3, 0, 10, 10, 60, 60);
+    figure(s, 3, 1, 20, 20, 30, 30);
+    const QImage image = s.renderTicket(200, 100);
+    EXPECT_EQ(image.pixel(35, 35), BlueRgb);
+    EXPECT_EQ(countOf(image, RedRgb), 2 * 30 + 2 * 28);
+    EXPECT_EQ(countOf(image, BlueRgb), 60 * 60 - (2 * 30 + 2 * 28));
+}
+
 TEST(CardFigures, FreeSlotsAndUnknownKindsDrawNothing)
 {
     RenderScene s;
@@ -205,6 +262,25 @@
     // The ticket drawn at (50, 40) of a larger page: OffX = W − 50.
     const QImage page = s.render(300, 200, 200, 100, 150, 60, 1.0, false);
     EXPECT_EQ(boundsOf(page, BlueRgb), QRect(50, 50, 30, 20));
+    // The other three edges, then all four at once: the box on the ticket and
+    // what is left of it on the page, which has room for the whole box.
+    struct Case {
+        QRect box, drawn;
+    };
+    const Case cases[] = {
+        {{60, -15, 40, 35}, {110, 40, 40, 20}},      // top
+        {{180, 30, 50, 20}, {230, 70, 20, 20}},      // right
+        {{60, 85, 40, 35}, {110, 125, 40, 15}},      // bottom
+        {{-20, -15, 240, 130}, {50, 40, 200, 100}},  // all four
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.x() << ", " << c.box.y());
+        RenderScene scene;
+        figure(scene, 3, 0, c.box.x(), c.box.y(), c.box.width(), c.box.height());
+        const QImage clipped = scene.render(300, 200, 200, 100, 150, 60, 1.0, false);
+        EXPECT_EQ(boundsOf(clipped, BlueRgb), c.drawn);
+        EXPECT_EQ(countOf(clipped, BlueRgb), c.drawn.width() * c.drawn.height());
+    }
     // The editor's pasteboard (600 × 300, card from (200, 100)) shows it whole.
     const QImage editor = s.renderEditor(600, 300, 0, 0, 600, 300);
     EXPECT_EQ(boundsOf(editor, BlueRgb), QRect(180, 110, 50, 20));
